The whole-file replacement tests check the permissions of the result but never its contents. The replacement case writes the same four bytes twice, so a writer that reports success and leaves the old file alone would pass. These tests also never exercise a write that fails part way, although keeping the old file intact is the reason for replacing it as a whole. Please cover both: a successful replacement holds exactly the new bytes, and a failed one leaves the old bytes and permissions, or no file where none existed. The umask test should include failing writes too.

The permissions test goes through its cases, creates a file first where a case has a `before` mode, and then calls `WriteAtomically` on the same path. Both calls pass the same `bytes` array, `{1, 2, 3, 4}`, and what follows compares only `ModeOf(path)` with `c.after`. The test therefore learns what mode the file ends up with, but nothing about what is in it.

This matters most for the two cases that start with a file. Take "kept", which is created, set to 0604 and expected to stay 0604. An implementation that returned true and did nothing on an existing path would leave mode 0604 and the bytes 1, 2, 3, 4, and the present assertions would accept it. Reading the file back would not help by itself, because the old and new contents are identical. The second write has to carry different data.

I also want the second write to be shorter than the first. With a replacement of `{5, 6, 7}` over `{1, 2, 3, 4}`, a correct result is exactly 5, 6, 7. A writer that opened the old file and wrote over its start without truncating would leave 5, 6, 7, 4, and a comparison of the whole contents exposes that extra byte. A replacement of equal length would miss this mistake. The "new" case goes through the same check, and there it confirms that a first write stores what it was given.

The second gap is failure. The `Files` interface promises that a failure at any point leaves the old file as it was, and `PosixFiles` has an overload with a `failAfter` argument that makes the write fail once that many bytes went out, which is how a full disk looks to the writer. That overload lets a test reach the failure path without filling a disk or setting resource limits, so I use it directly. These files hold configuration sets, so a broken promise here would cost a user their saved settings.

The failure test starts with a file holding 1, 2, 3, 4 under mode 0604 and tries to replace it with six bytes, failing after 0, 1 and 5 of them. Zero covers a failure before any data goes out, one covers an early failure, and five covers a file that is nearly complete. With `failAfter` at 5, a writer that truncated the target in place would leave 5, 6, 7, 8, 9 instead of the old four bytes. I leave out a `failAfter` equal to the size, because the description of the overload does not settle whether such a write counts as failed.

In each round I check the return value, the bytes and the mode. The mode is worth checking separately, since a writer could damage permissions while leaving the data alone, and 0604 differs from the 0640 that a fresh file gets under the test's umask of 027. The same round also attempts a failing write to a path that has no file. There the old state is the absence of a file, so the path must still not exist afterwards, which catches a partial temporary being renamed into place. I do not assert anything about leftover temporary files elsewhere in the directory, because the interface does not promise their removal.

For reading back I prefer a small helper built on `std::ifstream` to `PosixFiles::Read`. The tests are about what is on disk, and going through the class under test could let a fault in `Read` hide or imitate a fault in the writer. The helper returns a `std::vector<uint8_t>`, which compares with a single `EXPECT_EQ` and prints its elements when the comparison fails. A file that cannot be opened comes back empty, which can never equal the nonempty contents expected here. For the missing path, though, empty contents would not distinguish an absent file from an empty one, so that check asks `access` about existence instead.

The umask test has a writer thread that replaces a file 2000 times, and every one of those writes is meant to succeed. A writer that changed the umask and forgot to restore it on an early error return would go unnoticed there. Following each ordinary write with one that fails after two of its four bytes brings that path under the same observation. The 2000 ordinary writes stay, so the existing coverage is not thinned out, and the additional calls discard their result just as the present call does.

No production code needs to change, since these expectations follow from what the interface already states. The existing mode checks keep their values, and the opening comment should mention contents and failed writes so that it still describes the tests accurately. The helper and the vectors need `<fstream>`, `<iterator>` and `<vector>`, all from the standard library.

@@ -1,13 +1,17 @@
-// Whole-file replacement: the permissions the result gets, and that the
-// process umask stays untouched while other threads create files.
+// Whole-file replacement: the bytes and permissions the result gets, what
+// a failed one leaves behind, and that the process umask stays untouched
+// while other threads create files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "support/sim_fixture.h"
@@ -18,6 +22,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is on disk, read without the class under test; empty when the file
+// cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the umask for the test and puts the old one back.
@@ -39,6 +50,8 @@
   const Umask mask(027);
   platform::posix::PosixFiles files;
   const uint8_t bytes[4] = {1, 2, 3, 4};
+  // Shorter than the old contents, so that a tail of them would show.
+  const std::vector<uint8_t> replacement = {5, 6, 7};
   struct Case {
     const char* name;
     mode_t before;  // 0: no file yet
@@ -51,8 +64,32 @@
       ASSERT_TRUE(files.WriteAtomically(path, bytes, sizeof bytes));
       ASSERT_EQ(chmod(path.c_str(), c.before), 0);
     }
-    ASSERT_TRUE(files.WriteAtomically(path, bytes, sizeof bytes)) << c.name;
+    ASSERT_TRUE(files.WriteAtomically(path, replacement.data(), replacement.size())) << c.name;
     EXPECT_EQ(ModeOf(path), c.after) << c.name;
+    EXPECT_EQ(BytesOf(path), replacement) << c.name;
+  }
+}
+
+// A write that fails part way leaves what was there: the old bytes under
+// the old permissions, or no file at all. Catches a writer that touches
+// the old file before the new bytes are complete, and one that renames a
+// partial file into place.
+TEST(PosixFiles, FailedReplacementLeavesWhatWasThere) {
+  const ScratchDirectory dir;
+  const Umask mask(027);
+  platform::posix::PosixFiles files;
+  const std::vector<uint8_t> old = {1, 2, 3, 4};
+  const uint8_t bytes[6] = {5, 6, 7, 8, 9, 10};
+  const std::string path = dir.File("set");
+  const std::string missing = dir.File("missing");
+  ASSERT_TRUE(files.WriteAtomically(path, old.data(), old.size()));
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  for (const size_t failAfter : {size_t{0}, size_t{1}, size_t{5}}) {
+    EXPECT_FALSE(files.WriteAtomically(path, bytes, sizeof bytes, failAfter)) << failAfter;
+    EXPECT_EQ(BytesOf(path), old) << failAfter;
+    EXPECT_EQ(ModeOf(path), 0604u) << failAfter;
+    EXPECT_FALSE(files.WriteAtomically(missing, bytes, sizeof bytes, failAfter)) << failAfter;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << failAfter;
   }
 }
 
@@ -65,7 +102,11 @@
   std::thread writer([&] {
     platform::posix::PosixFiles files;
     const uint8_t bytes[4] = {};
-    for (int i = 0; i < 2000; ++i) (void)files.WriteAtomically(dir.File("set"), bytes, 4);
+    for (int i = 0; i < 2000; ++i) {
+      (void)files.WriteAtomically(dir.File("set"), bytes, 4);
+      // The failing path must leave the umask alone as well.
+      (void)files.WriteAtomically(dir.File("set"), bytes, 4, 2);
+    }
     done = true;
   });
   int unmasked = 0;
